In the terminal preview, a reader who knows which printed page they want cannot go to it directly: paging keys, Home and End are the only ways there, and typed digits do nothing. In a long spool that means many key presses. Let the user type a page number and press Enter to see the top of that page, or of the last page if the spool is shorter. The status line should show the number instead of the page and key help while it is typed. Backspace should correct it, and Esc should give it up without leaving the preview.

The preview moves in steps relative to where the view stands. PgDn goes on by a screenful, '+' goes to the next printed page, and Home and End go to the two ends of the document. Every key but Esc that has no case of its own reaches `default: break;` in the switch, and that includes the digits, Enter and Backspace. So there is no way to name a page, although the status line already tells the reader its number through `Say::PreviewPage`.

The cost grows with the length of the spool. Take a document of 300 pages with the view on page 1 and a reader who wants page 250. Today typing 2, 5, 0 and Enter draws the same screen four times and leaves `v.page` at 0. Getting there with '+' takes 249 presses. With the new behaviour the same four keys give a `v` of page 249 counted from 0, first line 0, and the column the reader had already scrolled to.

The typed number needs state that outlives one turn of the loop, because each key is read in its own turn and the screen is drawn between keys. I put that state in a small class, `PageEntry`, in the anonymous namespace beside `View`. It holds only the digits and knows which keys belong to the number. The alternative is a nested loop that calls `console::ReadKey()` until Enter, but that would need its own drawing for a resize and would stop the reading of the spool between keys. Keeping the entry in the main loop gives both without extra code.

The status line needs care because the message texts live in another file, and this change should not need a new one. `Say::PreviewPage` takes the page and the number of pages as strings, so the typed digits followed by an underscore can stand in place of the page number. With 2 and 5 typed, the first argument is "25_" and the second is the page count, or "..." while the spool is still being read. The wording stays in the session's language with no new translation.

I leave `Say::PreviewKeys` out of the status line while a number is being typed. That text describes the preview's ordinary keys, and Esc does something different during typing, so showing it then would probably mislead. It comes back as soon as the number is finished or dropped. The drawback is that the key help does not mention the new way to move, since its text belongs to the messages file. That can follow separately.

Esc is the one key whose present meaning changes, and only during typing. Now `if (key == k::kEsc) break;` leaves the loop at once. A reader who mistypes a number and presses Esc expects to lose the number, not the preview. So Esc with digits present drops them and draws again, and Esc with none leaves exactly as before. Two presses therefore always get out.

Other keys should not be swallowed. If the reader types 12 and then presses PgDn, the number is dropped and PgDn does its usual work in the same turn. The exception is a key value of 0, which is what a resize or Ctrl+L gives. The number must survive that, because the terminal changing its size says nothing about what the reader wants. So the drop happens only when `key` is neither 0 nor Enter.

The digits themselves have two edges. No page number starts with a zero, so a 0 typed first is ignored, and that also means the number converted on Enter is at least 1. At the other end I cap the entry at seven digits, which keeps `std::stoi` well within the range of `int`. An eighth digit is ignored without disturbing the first seven. Backspace on the last remaining digit empties the entry, and the ordinary status line returns.

Reading is the part that ties into existing code. The spool is read a step at a time, so the wanted page may not be in the document when Enter comes. `readPast` reads until the page after a given one is there, and `readToEnd` reads everything. A typed number needs a third form: read until this very page is there. Rather than adding another loop, I replace both with `readTo`, which reads while the page index is not below `pages` and the spool has not ended.

PgDn and '+' then call `readTo(v.page + 1)`, which gives the same condition as before: `page + 1 >= pages` was the test in `readPast`. End becomes a request for `kLastPage`, the largest `int`. The document is always shorter than that, so the loop runs until the spool ends. Because `readTo` compares the index without adding to it, this large value cannot overflow.

On top of that, `goTo` reads as far as needed and then puts the view at the top of the page, limited to `pages - 1`. Enter and End share it. For End the result is the same as today, the last page from its first line with the column kept. For a typed 900 in a spool of 300 pages, the reader lands on page 300. I prefer that to refusing the number, because a refusal would need a message, and while the status line still shows "..." the reader has no way to know the limit.

I considered routing '+' through `goTo` as well, but that would change what happens on the last page. There '+' does nothing today, so a reader halfway down that page stays where they are, whereas `goTo` would jump to its top. So '+' keeps its own check. Typing the number of the current page does go to its top, which is a sensible reading of the request.

A jump far ahead in an unread spool blocks until the page is there, just as End blocks until the whole spool is read. A failed read still makes `ShowPages` return false with whatever `readStep` put in `error`, since `goTo` passes the failure on. The signature is untouched, so the benchmarks and tests that call `ShowPages` with or without a read step keep compiling and behave as before unless they send digits.

Tests should pin a typed page inside the part already read, one that needs more steps, and one past the end. They should also check that Esc during typing keeps the preview open while a second Esc closes it, that Backspace corrects a digit, that a resize keeps the number, and that Enter with nothing typed changes nothing. A check that '+' on the last page keeps the line position guards the part of the old behaviour that is easiest to lose.

@@ -1,5 +1,10 @@
 // The screen device: the pages in the terminal, a screenful at a time.
+// A page's number and Enter go straight to that page.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "console/key_reader.h"
 #include "console/session_language.h"
@@ -19,10 +24,45 @@
 
 constexpr int kPageWidth = 136;  // the report's 135 columns and a margin
 constexpr int kSideStep = 8;
+constexpr std::size_t kPageDigits = 7;  // the longest page number taken; it fits an int
+constexpr int kLastPage = std::numeric_limits<int>::max();  // further than any spool goes
 
 // Where the view stands: the printed page and its first line on the screen.
 struct View {
     int page = 0, firstLine = 0, firstColumn = 0;
+};
+
+// The number of a page while it is typed: from its first digit until Enter
+// goes there or another key gives it up.
+class PageEntry {
+public:
+    bool Active() const { return !digits_.empty(); }
+    // What the status line shows in the place of the page's number.
+    std::string Shown() const { return digits_ + "_"; }
+    // Takes a key that belongs to the number; false for any other key.
+    bool Take(std::int16_t key) {
+        if (key >= '0' && key <= '9') {
+            // No page's number starts with a zero; a digit too many is ignored.
+            const bool fits = digits_.size() < kPageDigits && (Active() || key != '0');
+            if (fits) digits_ += static_cast<char>(key);
+            return true;
+        }
+        if (key == k::kBackspace && Active()) {
+            digits_.pop_back();
+            return true;
+        }
+        return false;
+    }
+    // The page typed, counted from 0; the entry is empty again. Only while Active.
+    int Finish() {
+        const int page = std::stoi(digits_) - 1;
+        Drop();
+        return page;
+    }
+    void Drop() { digits_.clear(); }
+
+private:
+    std::string digits_;
 };
 
 }  // namespace
@@ -63,18 +103,21 @@
         pages = static_cast<int>(document.pages.size());
         return true;
     };
-    // Reads on until the page after `page` is there or the spool has ended.
-    auto readPast = [&](int page) {
-        while (!allRead && page + 1 >= pages)
+    // Reads on until `page` is there or the spool has ended.
+    auto readTo = [&](int page) {
+        while (!allRead && page >= pages)
             if (!readOn()) return false;
         return true;
     };
-    auto readToEnd = [&] {
-        while (!allRead)
-            if (!readOn()) return false;
+    View v;
+    PageEntry entry;
+    // To the top of `page`, or of the last page when the spool ends before it;
+    // false when the spool cannot be read that far.
+    auto goTo = [&](int page) {
+        if (!readTo(page)) return false;
+        v = {std::min(page, pages - 1), 0, v.firstColumn};
         return true;
     };
-    View v;
     screen.SetCursorShape(0);
     for (;;) {
         const int rows = std::max(screen.Rows() - 1, 1), cols = screen.Columns();
@@ -95,9 +138,12 @@
         }
         console::SetStyle("rh");
         screen.MoveCursor(rows + 1, 1);
-        std::string status = platform::Utf8ToCp850(
-            " " + Text(Say::PreviewPage, {std::to_string(v.page + 1), allRead ? std::to_string(pages) : "..."}) + "  " +
-            Text(Say::PreviewKeys));
+        const std::string pageNumber = entry.Active() ? entry.Shown() : std::to_string(v.page + 1);
+        std::string statusText =
+            " " + Text(Say::PreviewPage, {pageNumber, allRead ? std::to_string(pages) : "..."});
+        // The keys' usual meanings are not said while a number is typed: Esc has another then.
+        if (!entry.Active()) statusText += "  " + Text(Say::PreviewKeys);
+        std::string status = platform::Utf8ToCp850(statusText);
         status.resize(static_cast<std::size_t>(cols), ' ');
         screen.Write(status);
         screen.Flush();
@@ -113,10 +159,18 @@
         // A resize or Ctrl+L reads as no key: the screen is drawn again for its size.
         const console::KeyRead read = console::ReadKey();
         const std::int16_t key = read.key;
-        if (key == k::kEsc) break;
+        if (entry.Take(key)) continue;
+        if (key == k::kEsc) {  // gives up the number being typed; without one, leaves
+            if (!entry.Active()) break;
+            entry.Drop();
+            continue;
+        }
+        // Any other key but Enter gives the number up and does its own work;
+        // no key (a resize) leaves the number as it stands.
+        if (key != 0 && key != k::kEnter) entry.Drop();
         switch (key) {
             case k::kPgDn:  // the next screenful, into the next page at the end of this one
-                if (v.firstLine >= lastScreenful(v.page) && !readPast(v.page)) return false;
+                if (v.firstLine >= lastScreenful(v.page) && !readTo(v.page + 1)) return false;
                 if (v.firstLine < lastScreenful(v.page)) {
                     v.firstLine = std::min(v.firstLine + rows, lastScreenful(v.page));
                 } else if (v.page + 1 < pages) {
@@ -133,7 +187,7 @@
                 }
                 break;
             case '+':  // printed pages
-                if (!readPast(v.page)) return false;
+                if (!readTo(v.page + 1)) return false;
                 if (v.page + 1 < pages) v = {v.page + 1, 0, v.firstColumn};
                 break;
             case '-':
@@ -145,8 +199,10 @@
             case k::kLeft: v.firstColumn = std::max(v.firstColumn - kSideStep, 0); break;
             case k::kHome: v = {0, 0, v.firstColumn}; break;
             case k::kEnd:
-                if (!readToEnd()) return false;
-                v = {pages - 1, 0, v.firstColumn};
+                if (!goTo(kLastPage)) return false;
+                break;
+            case k::kEnter:  // the page whose number was typed
+                if (entry.Active() && !goTo(entry.Finish())) return false;
                 break;
             default: break;
         }
